Elements of a collector are grouped by material and orientation, and two orientations count as equal only if their axes have length exactly one. With slightly shorter axes, an element does not even match an orientation identical to its own, so it can end up in no Set of the solver input. With longer axes, clearly different orientations can be merged and elements get the wrong one. Grouping should depend on the directions of the axes and not on their lengths. An element without orientation must still stay out of a group that has one.

AngleDegrees sums the products of the first three components, clamps the sum to the range from -1 to 1 and passes it to acos. That sum is the cosine of the angle only when both vectors have length one, and the function's own comment says so. FindGroup relies on the result being below kAxisToleranceDegrees, which is 0.0001, for both the x axes and the y axes. Any deviation in length therefore turns directly into an apparent angle.

Short axes fail first. For two identical vectors (0.5, 0, 0) the sum is 0.25 and the present lines give about 75.5 degrees, so FindGroup returns -1 for an orientation compared with itself. The deviation does not have to be that large. Two equal axes of length 0.999999999995 give a sum of about 1 - 1e-11, and acos turns that into roughly 0.00026 degrees, which is already above the tolerance. An element then fails to match the group that it opened itself. The code that writes the Sets probably selects elements through the same function, in which case such an element is written nowhere.

Long axes fail in the other direction. Two vectors of length 2 that are 30 degrees apart give a sum of about 3.46, the clamp reduces it to 1, and the angle comes out as 0. If both axis pairs behave this way, FindGroup merges two different orientations, and the second element takes the orientation of the first. The clamp was meant for rounding just past 1, but it hides this case as well.

I compute the angle with atan2 from the length of the cross product and the dot product. Both scale with the product of the two lengths, so the lengths cancel out. The pair (0.5, 0, 0) gives a cross product of 0 and a dot product of 0.25, hence 0 degrees. The pair of length 2 gives about 2 and 3.46, hence 30 degrees. Dividing the dot product by both lengths and keeping acos would also work, but it would still need the clamp, and acos is least accurate near 1, which is where this comparison takes place. Normalising the axes when they are read from the coordinate system is another option. It would change the stored vectors that may later be written to the file, and the comparison would still depend on its callers.

Zero vectors need care, because atan2 of two zeros is 0 and would make a zero axis agree with every direction. Today a zero axis gives 90 degrees, and the comment in MaterialGroup names that as the reason why an element without orientation stays out of an oriented group. I keep 90 degrees when exactly one vector is zero. When both are zero I return 0, so that even a degenerate axis agrees with itself, whereas the present lines give 90 degrees there too.

The rule about elements without orientation should not rest on that arithmetic any more. FindGroup now asks for element.hasOrientation before it compares axes, and the comment in MaterialGroup refers to that test. The other half of the condition stays as it is: a group without orientation still accepts any element of its material. That behaviour is a separate question, and I do not touch it here.

For axes of length one the outcome is the same apart from rounding. At an angle near zero, the acos result is uncertain by something like 1e-6 degrees, far below the tolerance of 0.0001, so only a pair lying almost exactly on the limit could change sides. Missing components still count as zero and components past the third are still ignored. Whether the coordinate systems in practice deliver axes that are not of unit length still has to be checked.

A test should use a collector with several orthotropic materials or orientations and axes of length 0.5, and check that each element appears in one Set and that equal orientations share it. A second case should take axes of length 2 that are 30 degrees apart and expect separate Sets. A third should place an element without orientation after an oriented one of the same material and expect it in a Set of its own.

@@ -19,31 +19,47 @@
 
 namespace {
 
-// Two orientation axes agree when their angle is below this (degrees).
+// Two orientation axes agree when their angle is below this (degrees); their lengths play no part.
 constexpr double kAxisToleranceDegrees = 0.0001;
 
 // A material group of a collector whose elements do not share one material.
 struct MaterialGroup {
   int materialId = 0;
   int hasOrientation = 0;
-  // Zero axes stand for no orientation. Their dot product with another axis is 0, which
-  // AngleDegrees turns into 90 degrees, so an element without orientation never joins a group that
-  // has one.
+  // Zero axes stand for no orientation. FindGroup tests hasOrientation before it compares axes, so
+  // an element without orientation never joins a group that has one.
   std::vector<double> xAxis = {0, 0, 0};
   std::vector<double> yAxis = {0, 0, 0};
 };
 
-// Expects unit vectors, because the dot product is taken as the cosine without dividing by the
-// lengths. Two equal vectors of length 0.5 would give a dot of 0.25, about 75.5 degrees instead of
-// 0, and FindGroup would treat them as different.
+// One component of an axis; a missing one counts as zero.
+double AxisComponent(const std::vector<double>& axis, std::size_t i) {
+  return i < axis.size() ? axis[i] : 0.0;
+}
+
+// The angle between the directions of two vectors of any length. The cross product's length and
+// the dot product both grow with the lengths of the vectors, so atan2 of the two does not depend
+// on them, and it stays accurate for the small angles that FindGroup asks about.
 double AngleDegrees(const std::vector<double>& a, const std::vector<double>& b) {
   double dot = 0.0;
-  // Components past the third are ignored, and missing ones count as zero.
-  for (std::size_t i = 0; i < 3 && i < a.size() && i < b.size(); ++i) dot += a[i] * b[i];
-  // Rounding can carry the dot of two equal unit axes just past 1, where acos gives NaN. NaN is
-  // not below the tolerance, so equal axes would be taken as different.
-  dot = std::max(-1.0, std::min(1.0, dot));
-  return std::acos(dot) * 180.0 / 3.141592653589793;
+  double crossSquared = 0.0;
+  double aSquared = 0.0;
+  double bSquared = 0.0;
+  // Components past the third are ignored.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3;
+    const double ai = AxisComponent(a, i);
+    const double bi = AxisComponent(b, i);
+    const double cross = ai * AxisComponent(b, j) - AxisComponent(a, j) * bi;
+    dot += ai * bi;
+    crossSquared += cross * cross;
+    aSquared += ai * ai;
+    bSquared += bi * bi;
+  }
+  // A zero vector has no direction: it agrees with another zero vector and with nothing else.
+  // Without this test atan2(0, 0) would make it agree with every axis.
+  if (aSquared == 0.0 || bSquared == 0.0) return aSquared == bSquared ? 0.0 : 90.0;
+  return std::atan2(std::sqrt(crossSquared), dot) * 180.0 / 3.141592653589793;
 }
 
 // The first group an element of that material and orientation joins: one of
@@ -55,8 +71,11 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const MaterialGroup& group = groups[i];
     if (group.materialId != element.materialId) continue;
+    // An element has to agree with the group it opened itself: one that finds no group while the
+    // Sets are written is left out of the file.
     if (!group.hasOrientation ||
-        (AngleDegrees(group.xAxis, element.xAxis) < kAxisToleranceDegrees &&
+        (element.hasOrientation &&
+         AngleDegrees(group.xAxis, element.xAxis) < kAxisToleranceDegrees &&
          AngleDegrees(group.yAxis, element.yAxis) < kAxisToleranceDegrees))
       return static_cast<int>(i);
   }
